The list view tests say nothing about check boxes. A view with Checkboxes on shows a box before every item, the item keeps the check in its state index, and a click on the box raises OnItemChecked. A regression in any of this would go unnoticed.

Please cover it against the real control: the box shown for checked and unchecked items, the check staying with its item when rows are inserted or deleted, surviving a window made again without events, travelling in the item data, and turning under a real click. Existing checks stay as they are.

The opening comment of the file lists what it tests: items kept in the real list view, their stream, a window made again, and real clicks on items and column headers. Check boxes are missing from that list, although the list view has a Checkboxes property, each TListItem has Checked, and there is an OnItemChecked event. None of that behaviour has a check here.

The gap matters because a check lives in two places. TListItem derives Checked from its StateIndex, where 1 means checked, while the control draws the box from a state image it holds for the row. If the two drift apart, the program believes one thing and the user sees another. A test that asks only the item would miss that, so both sides have to be read.

TListLog cannot report a check today. Its handlers end with Deleted, and its Bind method goes from OnInsert and OnDeletion straight to the closing brace, with OnItemChecked left unbound. I add a handler that writes "Check " and the item's caption, in the same form as "Insert " and "Deletion ", and bind it with the others. The existing tests that compare the whole log should not gain entries, because the event is meant for a box that turns and they do not use boxes.

For the control's side I need a reader next to Cell, which already returns what the control shows as text. CheckState sends LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK and shifts the result right by 12 bits. The control counts state images from 1, so an empty box reads as 1 and a checked one as 2. This is one higher than StateIndex, which is 0 or 1 for the same two cases, and the helper's comment has to say so because the two numbers are easy to confuse.

The first test turns Checkboxes on and looks for LVS_EX_CHECKBOXES in the control's extended style, having first made sure that it was absent. Then it adds two rows. Both should report Checked as false and a state image of 1, because an item without a state image of its own shows an empty box in such a view. I do not assert StateIndex for an untouched row: the item starts at -1, but the control's own notification may well set it to 0, and either value means unchecked.

Take the row "two" as an example. After SetChecked(true) its StateIndex is 1 and CheckState for row 1 gives 2, while row 0 still gives 1. When an empty item is inserted at row 0, "two" moves to row 2, so the three rows should read 1, 1 and 2. Deleting "one" brings "two" back to row 1, which should still read 2. After SetChecked(false), StateIndex is 0 and the state image is 1. With the present tests, none of these numbers is looked at.

A window made again deserves its own case. A list view with LVS_EX_CHECKBOXES ignores the state image passed while an item is inserted and starts every new item unchecked. Refilling a new window is therefore exactly where a check could vanish, or where the control's unchecked state could be written back over the item's.

In that case I check "two" and select "one", so that a mix-up between the check and the selection cannot pass. SetBorderStyle(bsNone) forces the new window, as it does for the existing case that ends just above. I expect the handle to differ, the extended style to be present again, "two" to be checked in both places, and "one" to be unchecked and selected. The log is bound after the setup and should stay empty, because items going back into a new window are not meant to raise events.

I considered adding these expectations to the existing window test instead. That would mean turning on Checkboxes there, and its checks would then no longer cover a plain view. A separate test keeps both situations covered and names the broken one when it fails.

The item data is the third route. The comment above OneItem gives the order of the fields: size and item count, then ImageIndex and StateIndex for each item. With 4-byte integers, StateIndex occupies bytes 12 to 15. I copy OneItem and write 1, 0, 0, 0 there instead of adding a second byte table, so the layout is still written out only once.

After ReadData of that copy into a view with Checkboxes, the item should be checked and the control should show image 2. WriteData should then give back the same bytes. After SetChecked(false), the same four bytes should be zero and the remaining bytes unchanged. The size is asserted before each memcmp, since a shorter stream would otherwise be read past its end.

The click needs a point on the box, and its position depends on the theme and the scaling, so a fixed offset would be fragile. CheckBoxAt walks along the middle of the row with LVM_HITTEST, notes the first and last x that the control reports as LVHT_ONITEMSTATEICON, and returns the point halfway between them. If no x matches, it records a failure that says so, which is easier to understand than a timeout later on.

The input test first clicks the caption of "one", which should select the item and leave its box empty. Then it clicks the boxes of "two", "one" and "two" again. I choose that order because two quick clicks on the same box could be taken as a double click, and the click in between lands elsewhere. Each click waits for both the new Checked value and the matching log entry, so the test does not depend on which of the two comes first. At the end row 0 should read 2 and row 1 should read 1.

I leave some behaviour unasserted because the declarations do not settle it: whether setting Checked from code raises OnItemChecked, what becomes of a check when Checkboxes is turned off, and how a veto in OnChanging affects a box. Guessing at those would fix accidental behaviour in place. The opening comment gains a mention of check boxes so that it still describes the file.

@@ -1,5 +1,5 @@
 // TListView, TListItems and TListColumns: items kept in the real list view, their stream, a window made
-// again, and real clicks on items and column headers.
+// again, check boxes, and real clicks on items, check boxes and column headers.
 #include <gtest/gtest.h>
 
 #include "ComCtrlsTesting.h"
@@ -43,6 +43,7 @@
   void ColumnClick(TObject*, TListColumn* Column) { Entries.push_back("Column " + Column->Caption()); }
   void Inserted(TObject*, TListItem* Item) { Entries.push_back("Insert " + Name(Item)); }
   void Deleted(TObject*, TListItem* Item) { Entries.push_back("Deletion " + Name(Item)); }
+  void ItemChecked(TObject*, TListItem* Item) { Entries.push_back("Check " + Name(Item)); }
   bool Has(const String& E) const { return std::find(Entries.begin(), Entries.end(), E) != Entries.end(); }
   void Bind(TListView* List)
   {
@@ -53,6 +54,7 @@
     List->OnColumnClick = ::Bind<&TListLog::ColumnClick>(this);
     List->OnInsert = ::Bind<&TListLog::Inserted>(this);
     List->OnDeletion = ::Bind<&TListLog::Deleted>(this);
+    List->OnItemChecked = ::Bind<&TListLog::ItemChecked>(this);
   }
 };
 CORVANE_PUBLISHED(TListLog, C) {}
@@ -85,6 +87,31 @@
     Item->SubItems()->Add(Size);
     Item->SubItems()->Add(Kind);
     return Item;
+  }
+  // The state image the control holds for a row. It counts them from 1, so an empty check box is 1
+  // and a checked one 2, each one more than the item's StateIndex.
+  static Integer CheckState(TListView* List, Integer Row)
+  {
+    return Integer(SendMessageW(List->Handle(), LVM_GETITEMSTATE, WPARAM(Row), LVIS_STATEIMAGEMASK) >> 12);
+  }
+  // The middle of an item's check box in client coordinates. The control is asked where the box is,
+  // because its place and size depend on the theme and the scaling.
+  static TPoint CheckBoxAt(TListView* List, TListItem* Item)
+  {
+    TRect R = Item->DisplayRect(LVIR_BOUNDS);
+    Integer Y = (R.Top + R.Bottom) / 2;
+    Integer First = -1, Last = -1;
+    for (Integer X = R.Left; X < R.Right; ++X) {
+      LVHITTESTINFO Hit{};
+      Hit.pt.x = X;
+      Hit.pt.y = Y;
+      SendMessageW(List->Handle(), LVM_HITTEST, 0, LPARAM(&Hit));
+      if (Hit.flags != LVHT_ONITEMSTATEICON) continue;
+      if (First < 0) First = X;
+      Last = X;
+    }
+    EXPECT_GE(First, 0) << "no check box in the row";
+    return Point((First + Last) / 2, Y);
   }
   // What the control shows in a cell.
   static String Cell(TListView* List, Integer Row, Integer Column)
@@ -158,6 +185,61 @@
   EXPECT_EQ(List->Columns()->Items(0)->Width(), 100);
   // Refilling the new window must not look like inserts, deletions or selection changes. The
   // front() call runs only when the check fails, so it never meets an empty vector.
+  EXPECT_TRUE(Log.Entries.empty()) << Log.Entries.front();
+}
+
+TEST_F(ListViewTest, ACheckBoxIsShownByTheControlAndStaysWithItsItem)
+{
+  TListView* List = NewList();
+  EXPECT_EQ(SendMessageW(List->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
+  List->SetCheckboxes(true);
+  EXPECT_NE(SendMessageW(List->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
+  TListItem* A = AddRow(List, "one", "1", "a");
+  TListItem* B = AddRow(List, "two", "2", "b");
+  // An item whose check was never set shows an empty box, not a missing one.
+  EXPECT_FALSE(A->Checked());
+  EXPECT_EQ(CheckState(List, 0), 1);
+  EXPECT_EQ(CheckState(List, 1), 1);
+
+  B->SetChecked(true);
+  EXPECT_EQ(B->StateIndex(), 1);
+  EXPECT_EQ(CheckState(List, 0), 1);
+  EXPECT_EQ(CheckState(List, 1), 2);
+
+  // The check moves with its item, not with the row.
+  List->Items()->Insert(0);
+  EXPECT_EQ(CheckState(List, 0), 1);
+  EXPECT_EQ(CheckState(List, 1), 1);
+  EXPECT_EQ(CheckState(List, 2), 2);
+  A->Delete();
+  EXPECT_EQ(CheckState(List, 1), 2);
+
+  B->SetChecked(false);
+  EXPECT_EQ(B->StateIndex(), 0);
+  EXPECT_EQ(CheckState(List, 1), 1);
+}
+
+TEST_F(ListViewTest, AWindowMadeAgainKeepsTheChecks)
+{
+  TListView* List = NewList();
+  List->SetCheckboxes(true);
+  TListItem* A = AddRow(List, "one", "1", "a");
+  TListItem* B = AddRow(List, "two", "2", "b");
+  // Different items are selected and checked, so one state taken for the other would show.
+  A->SetSelected(true);
+  B->SetChecked(true);
+  TListLog Log;
+  Log.Bind(List);
+  HWND Old = List->Handle();
+  List->SetBorderStyle(bsNone);
+  EXPECT_NE(List->Handle(), Old);
+  EXPECT_NE(SendMessageW(List->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
+  // The control starts each inserted item unchecked, which must not reach the item.
+  EXPECT_FALSE(A->Checked());
+  EXPECT_TRUE(B->Checked());
+  EXPECT_EQ(CheckState(List, 0), 1);
+  EXPECT_EQ(CheckState(List, 1), 2);
+  EXPECT_EQ(List->Selected(), A);
   EXPECT_TRUE(Log.Entries.empty()) << Log.Entries.front();
 }
 
@@ -231,6 +313,36 @@
   }
 }
 
+TEST_F(ListViewTest, ItemDataCarriesTheCheckAsTheStateIndex)
+{
+  // Bytes 12-15 are the state index, lowest byte first.
+  std::vector<Byte> Bytes(std::begin(OneItem), std::end(OneItem));
+  std::fill(Bytes.begin() + 12, Bytes.begin() + 16, Byte(0));
+  Bytes[12] = 1;
+  TListView* List = NewList();
+  List->SetCheckboxes(true);
+  TMemoryStream In;
+  In.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  In.SetPosition(0);
+  List->Items()->ReadData(In);
+  ASSERT_EQ(List->Items()->Count(), 1);
+  TListItem* Item = List->Items()->Item(0);
+  EXPECT_TRUE(Item->Checked());
+  EXPECT_EQ(CheckState(List, 0), 2);
+  TMemoryStream On;
+  List->Items()->WriteData(On);
+  ASSERT_EQ(On.Size(), Int64(Bytes.size()));
+  EXPECT_EQ(std::memcmp(On.Memory(), Bytes.data(), Bytes.size()), 0);
+
+  // Unchecked is written as 0, and nothing else in the block changes.
+  Item->SetChecked(false);
+  Bytes[12] = 0;
+  TMemoryStream Off;
+  List->Items()->WriteData(Off);
+  ASSERT_EQ(Off.Size(), Int64(Bytes.size()));
+  EXPECT_EQ(std::memcmp(Off.Memory(), Bytes.data(), Bytes.size()), 0);
+}
+
 TEST_F(ListViewTest, FormFileItemsReadAndWriteBack)
 {
   std::vector<Byte> Data =
@@ -316,4 +428,43 @@
   EXPECT_FALSE(Three->Selected());
 }
 
+TEST_F(ListViewInputTest, AClickOnACheckBoxTurnsItAndIsReported)
+{
+  TListView* List = NewList();
+  List->SetCheckboxes(true);
+  TListItem* One = AddRow(List, "one", "1", "a");
+  TListItem* Two = AddRow(List, "two", "2", "b");
+  TListLog Log;
+  Log.Bind(List);
+  ASSERT_TRUE(ShowActive(FForm.get()));
+  List->SetFocus();
+  Pump(50);
+
+  // A click on the caption selects the item and leaves its box alone.
+  TRect R = One->DisplayRect(LVIR_LABEL);
+  MouseButtonAt(List->ClientToScreen(Point(R.Left + 5, (R.Top + R.Bottom) / 2)), MOUSEEVENTF_LEFTDOWN,
+                MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return List->Selected() == One; }, 2000));
+  EXPECT_FALSE(One->Checked());
+  EXPECT_FALSE(Log.Has("Check one"));
+
+  auto ClickBox = [&](TListItem* Item) {
+    Log.Entries.clear();
+    MouseButtonAt(List->ClientToScreen(CheckBoxAt(List, Item)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  };
+  ClickBox(Two);
+  ASSERT_TRUE(PumpUntil([&] { return Two->Checked() && Log.Has("Check two"); }, 2000));
+  EXPECT_EQ(CheckState(List, 1), 2);
+  EXPECT_FALSE(One->Checked());
+  EXPECT_FALSE(Log.Has("Check one"));
+
+  // The other box comes in between, so that the two clicks on Two are not a double click.
+  ClickBox(One);
+  ASSERT_TRUE(PumpUntil([&] { return One->Checked() && Log.Has("Check one"); }, 2000));
+  ClickBox(Two);
+  ASSERT_TRUE(PumpUntil([&] { return !Two->Checked() && Log.Has("Check two"); }, 2000));
+  EXPECT_EQ(CheckState(List, 0), 2);
+  EXPECT_EQ(CheckState(List, 1), 1);
+}
+
 }  // namespace
